AudioClip::LoadFile promises that a failure is logged with the file's name and returns null, but some failures escape as exceptions instead. On Linux, a folder whose name looks like a sound file can make it attempt an absurdly large allocation, and a sound too big for the available memory throws while it is read or decoded. Such content should be reported like other bad files: one logged error with the file's name and the reason, and a null clip. Loading of good files and the messages for missing, empty or damaged files must stay the same.

LoadFile has a simple contract: it reads and decodes a file, and a failure is logged with the file's name and gives null. The resource loader relies on it, because a loader is expected to return the asset or null, and Resources::Load documents null as the result when a loader fails. The present body honours this for an unreadable file and for bytes that the decoder refuses. It does not honour it when an exception is thrown in between, since neither LoadFile nor LoadClipAsset catches anything.

The first cause is the size. The code opens the file with std::ios::ate and takes tellg as the number of bytes, then constructs the vector with that number before any read has shown that the file is readable. On Linux a folder can be opened for reading, so the stream is good, and on some file systems the end position of a folder is 9223372036854775807. That value is greater than 0, so it goes straight into the vector constructor, which throws std::length_error or std::bad_alloc, depending on the library. The check that would log "cannot be read" stands on the next line and never runs.

The second cause is ordinary memory exhaustion. A regular file can have a true size that cannot be allocated, and a small compressed file can still decode to many samples. The decoder accepts up to 600 seconds, so ten minutes of 48000 Hz stereo becomes 115,200,000 bytes of 16-bit samples while the file's own bytes are still held. If either allocation fails, std::bad_alloc leaves LoadFile with no message that names the file.

For the folder I want a check of what the path names before it is opened, not a test on how large tellg is. A threshold would be a guess, and a folder on another file system may report a small or zero end position, which today leads to a read failure or to an empty buffer handed to the decoder. std::filesystem::status answers the question directly and follows symbolic links, so a link to a sound file still works. I use the overload with std::error_code, because the throwing one would bring back the same kind of problem. When the status cannot be determined or the file is missing, exists is false and the code goes on to the open, which fails and gives the familiar "cannot be read".

For memory, one handler for std::bad_alloc around both the read and the decode is better than a fixed limit on file size. A limit would refuse some files that load today, and it would say nothing about the decoded samples. The byte vector lives inside the try block, so it is already released when the handler builds its message. Log::Error stays outside the block, so an exception from a log handler is not mistaken for a failed load. One conversion also needs care: std::streamoff can be wider than size_t on a 32-bit build, so I compare the size with max_size before converting it. That also rules out std::length_error from the resize.

With a folder called beep.wav whose end position is 9223372036854775807, the present lines throw from the vector constructor and log nothing. With the new lines, status reports a directory, the log reads the path followed by ": cannot be read: not a regular file", and the result is null. With a 0-byte beep.wav, both versions read nothing successfully and pass an empty span to FromBytes, so the decoder's refusal is logged after "not loaded as an audio clip: " as before.

The regular-file check also affects pipes and device files. Opening a named pipe for reading can wait for a writer, and now the pipe is refused without being opened. A device file that reports size 0 is currently sent to the decoder as empty, and it will get the new reason instead. Neither is a sensible sound file, so I accept that difference. If a folder replaces the file between the check and the open, the allocation failure is still caught, or the read fails normally.

Reading moves into a helper beside LoadClipAsset, which fills the bytes or a reason, so LoadFile has a single place that logs. The reasons for an unreadable file and for refused bytes keep their exact wording. Whether Resources::Resolve can ever return a folder still has to be checked, but LoadFile is public and takes any path, so its promise should hold without that.

A test should create a temporary directory named like a sound file, call LoadFile on it, and expect null plus one error that contains the path and "not a regular file". It should also pin the unchanged text for a missing file and the decoder's refusal of an empty one. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Loads sound files into memory and lends their samples to the audio device. The resource loader
- * calls LoadFile, which reads the file and has FromBytes decode it. The device copy is made later
+ * calls LoadFile, which reads the file and has FromBytes decode it; a file that is no sound or does
+ * not fit in memory is logged and gives null, not an exception. The device copy is made later
  * by DeviceBuffer and remembered with the device's generation, which tells whether the buffer
  * number is still valid.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/io/Log.h"
@@ -14,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// Reads a whole file into *bytes; on failure returns false with the reason in *error. Throws
+// std::bad_alloc when the bytes do not fit in memory. The kind of file is checked first because
+// Linux opens a folder too, and the end position of a folder is not a size. Opening at the end
+// makes tellg give the size. An empty file passes the read and is refused by the decoder.
+bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>* bytes, std::string* error) {
+    std::error_code ignored;  // a file without a status fails to open below
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *error = "cannot be read: not a regular file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size > 0 && static_cast<std::uintmax_t>(size) > bytes->max_size()) {
+        *error = "cannot be read: too large for memory";
+        return false;
+    }
+    bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes->data()), size)) {
+        *error = "cannot be read";
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<Asset> LoadClipAsset(const std::filesystem::path& file, const std::string& path) {
     return AudioClip::LoadFile(file, path);
@@ -46,19 +74,21 @@
     return std::make_shared<AudioClip>(std::move(path), std::move(*audio));
 }
 
-// Opening at the end makes tellg give the size. An empty file passes the read and is refused by
-// the decoder.
+// Both the file's bytes and the decoded samples may be too much for memory, so one handler covers
+// the two steps. The bytes are freed by the time it runs.
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string path) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        Log::Error(file.string() + ": cannot be read");
-        return nullptr;
+    std::string error;
+    std::shared_ptr<AudioClip> clip;
+    try {
+        std::vector<uint8_t> bytes;
+        if (ReadFileBytes(file, &bytes, &error)) {
+            clip = FromBytes(bytes, std::move(path), &error);
+            if (!clip) error = "not loaded as an audio clip: " + error;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "not loaded as an audio clip: not enough memory";
     }
-    std::string error;
-    std::shared_ptr<AudioClip> clip = FromBytes(bytes, std::move(path), &error);
-    if (!clip) Log::Error(file.string() + ": not loaded as an audio clip: " + error);
+    if (!clip) Log::Error(file.string() + ": " + error);
     return clip;
 }
 
